Applying the key settings puts the key interceptor back to idle even when the settings are the same as before. Preferences announces repeated assignments too, so saving an unchanged value while Ctrl+V is held or between two Ctrl taps makes the gesture fail. As long as a gesture still needs the key tap, applying identical settings should leave a gesture in progress alone. A real change should still start from idle.

applyInterceptorSettings() copies seven preferences into the PasteKeyInterceptor and then calls keys.reset() unconditionally. By its declaration, reset() returns the interceptor to idle, with no press in progress and no tap pending. That is right when the meaning of a key has just changed, but it is also done when each copied value equals the one already in the field. Such passes are ordinary: Preferences tells its subscribers about every assignment, including one that repeats the current value, and LiveSettings responds to key settings by calling scheduleInterceptorSettings(). Several settings changed in one turn also post several passes, and the later ones probably find nothing new.

Suppose mode is holdCommandV, undoEnabled is true, and the user is holding Ctrl+V when undoPaste is assigned true again. Today the pass writes the same seven values and calls reset(), so the held press is forgotten; the palette probably does not open, and the paste may not be replayed either. With the comparison in place, each field already matches, changed stays false, and the press survives. If undoPaste goes from true to false instead, changed becomes true, reset() runs as it does now, and the held undo plan is dropped as well.

I compare at the point of copying because the interceptor's public fields already hold the last applied values. Remembering a separate snapshot in the controller would duplicate them and go against its holding nothing but references. Filtering repeats in the subscription would not help with several passes posted in one turn. The small helper copies a value and reports whether it differed, and the results are combined with |=. A short-circuiting || would be wrong here, because after the first difference the remaining settings would not be copied.

reset() has a second duty: it tells the tap which keys the active gestures take. The first pass after start may find preferences equal to the interceptor's initial values, for example shortcutOnly with all the flags false, so skipping reset() outright could leave the tap uninformed. In the unchanged case I therefore call updateAwaitedKeyUps(), which is public and declared for exactly that purpose. Resolving the key codes and choosing between install() and stop() still happen on every pass, so an identical pass can still install a missing tap. When needsTap() is false, stop() still resets, which is harmless because no gesture needs the tap then. Copying the undo setting to PasteUndo and clearing its plan when undo is off also stay unconditional.

A test should press Ctrl+V in holdCommandV mode, apply identical settings before the hold threshold, advance the clock and expect holdToOpen once. A second case should change one flag during the hold and expect no holdToOpen from that press. It is also worth changing two settings together and checking that both fields are updated, since that pins down the non-short-circuiting combination.

@@ -26,6 +26,18 @@
 #include "services/Telemetry.h"
 
 namespace stashwell {
+
+namespace {
+
+// Copies a setting into the interceptor's field; whether the field held another value before.
+template <typename T>
+bool copySetting(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 KeyGestureController::KeyGestureController(Dependencies dependencies, QObject* parent)
     : QObject(parent), d_(dependencies) {}
@@ -104,18 +116,24 @@
 
 void KeyGestureController::applyInterceptorSettings() {
     PasteKeyInterceptor& keys = d_.interceptor;
-    keys.mode = d_.preferences.get(pref::pasteTrigger);
-    keys.doubleCommandEnabled = d_.preferences.get(pref::doubleCommandEnabled);
-    keys.doubleShiftEnabled = d_.preferences.get(pref::doubleShiftColorPicker);
-    keys.markupEnabled = d_.preferences.get(pref::markupAfterScreenshot);
-    keys.screenshotTextEnabled = d_.preferences.get(pref::screenshotTextPaste);
-    keys.undoEnabled = d_.preferences.get(pref::undoPaste);
-    keys.terminalPasteEnabled = d_.preferences.get(pref::terminalImagePaths);
+    // Combined with |= and not ||, so that every setting is copied whatever the ones before it did.
+    bool changed = copySetting(keys.mode, d_.preferences.get(pref::pasteTrigger));
+    changed |= copySetting(keys.doubleCommandEnabled, d_.preferences.get(pref::doubleCommandEnabled));
+    changed |= copySetting(keys.doubleShiftEnabled, d_.preferences.get(pref::doubleShiftColorPicker));
+    changed |= copySetting(keys.markupEnabled, d_.preferences.get(pref::markupAfterScreenshot));
+    changed |= copySetting(keys.screenshotTextEnabled, d_.preferences.get(pref::screenshotTextPaste));
+    changed |= copySetting(keys.undoEnabled, d_.preferences.get(pref::undoPaste));
+    changed |= copySetting(keys.terminalPasteEnabled, d_.preferences.get(pref::terminalImagePaths));
     d_.pasteUndo.enabled = keys.undoEnabled;
     // Switching undo off also drops a plan already held, so none is left over when undo is
     // switched on again.
     if (!keys.undoEnabled) d_.pasteUndo.plan.reset();
-    keys.reset();
+    // reset() forgets a gesture in progress, so it is kept for settings that differ. Otherwise the
+    // tap is only told its keys, which it may not know yet on the first pass.
+    if (changed)
+        keys.reset();
+    else
+        keys.updateAwaitedKeyUps();
     keys.resolveKeyCodes();
     // Asked after the fields above are set, so the choice between installing and stopping follows
     // the new settings and not the old ones.
